The code that narrows file modes at start uses one recursive routine both for whole folders and for the three single private files. For the single files it passes the depth limit as a signal not to descend, and it splits their listed paths at the slash on each run. That ties an unrelated limit to the handling of single files and makes the list harder to extend safely. Please make narrowing one entry and walking a folder separate operations, and have the list state directly which sub-folder holds each file. Modes, counts and the 16-level limit must stay as they are.

Tighten does two jobs at present. It examines one entry relative to an open folder descriptor, clears the group and other bits and updates the counters, and then, if the entry is a folder, opens it and calls itself for each child. The folders DB, Upload, Temp, log and the download folder need both jobs. The three entries in kPrivateFiles need only the first.

Because there is no way to ask for only the first job, TightenProgramFolder passes kMaxDepth as the starting depth for single files. The check depth >= kMaxDepth then stops the function after the mode change. This works, but the argument no longer means a depth: it is a switch that happens to share a value with the recursion limit. The comment beside the call has to explain this, and the second call, for files in a sub-folder, relies on the same trick without explaining it.

The coupling is fragile. If someone changed the check to depth > kMaxDepth to allow one more level, the single-file calls would change meaning too, although nothing at those call sites would look wrong. A limit on folder nesting should not decide how a file outside any walk is treated.

The file list has a similar awkwardness. Each entry is a path string, and the loop turns it into a std::string, searches for a slash and cuts it into two parts with substr. The rule that a path has at most one sub-folder is implied by the splitting code, not stated by the data. An entry with two slashes would be cut at the first one, leaving a slash in the second part, and the two-step opening that the comment describes would no longer hold for it.

I will split the function along its two jobs. TightenEntry keeps the fstatat check, the mode change and the counting, and returns whether the entry is a folder. TightenTree calls it, returns if the entry is not a folder or the depth limit is reached, and otherwise does the existing walk. A bool parameter on Tighten would be a smaller change, but every call would then carry a depth and a flag, one of which is meaningless for single files. Two functions with two names make each call say what it does.

The return value needs a precise meaning. It must be true for a folder even when its mode could not be changed, because such a folder is walked today and its contents may still be changeable. So it cannot report success of the mode change; that stays in result->changed and result->left. It is false for a regular file, for an entry that fstatat cannot examine, and for any other type of entry, and in those three cases the present function also ends without opening anything.

For the list I will use a small struct with a folder and a name. A null folder means that the file lies directly in the program folder. The loop then either narrows the file relative to root or opens the sub-folder with the same flags as now and narrows the file relative to that descriptor. A sub-folder that cannot be opened is still skipped with continue, and the close after the call still matches the successful openat. The files keep their order, so the counters are updated in the same sequence.

Take config/SettingKey.bin with mode 0644, owned by the user running the program. Today find returns 6, the two substr calls give "config" and "SettingKey.bin", and Tighten runs with depth 16. It masks the mode with 0700, sets 0600, adds one to changed and returns because the entry is not a folder. With the new code the table supplies "config" and "SettingKey.bin" directly, and TightenEntry sets 0600 and adds the same one to changed. No depth is involved.

For the limit, take a folder with mode 0755 reached at depth 16 below DB. Today its mode becomes 0700, changed grows by one, and the function returns before openat because 16 >= 16. In TightenTree the call to TightenEntry comes first in the condition, so the mode still becomes 0700 and the count still grows before the depth is compared. The order of the two operands therefore matters: with the depth check first, the deepest folders would lose their mode change. If one of the three listed names turns out to be a folder, it is also narrowed but not entered, both today and afterwards, since the loop ignores the return value of TightenEntry.

The recursive call must go to TightenTree, still with depth + 1, and the comment at the top of the file must name the two functions instead of Tighten. The signature of TightenProgramFolder stays the same, so both programs, which call ProtectProgramFolder at start, and the existing test, which calls TightenProgramFolder directly, compile as before. TightenResult also keeps its two fields, because the folder/file distinction is needed only inside the walk and does not belong in the result given to callers.

The existing test already expects changed to be 0 when the tightening is repeated, and that must still hold, since an entry without group and other bits does not reach the counters. Beyond that, a useful test would pin down the two cases that the split could break: a folder at the deepest level that is narrowed while a file inside it keeps its mode, and a folder placed under one of the single-file names, which is narrowed without its contents being touched. A third case, a missing config folder, should leave the result for the other entries unchanged.

@@ -1,9 +1,9 @@
 /*
  * Narrows the modes of the program's private files so that group and others lose access.
  * ProtectProgramFolder sets the umask, has TightenProgramFolder walk the listed folders and files,
- * and logs the two counts. The walk goes through Tighten, which works relative to an open folder
- * descriptor and adds to one shared TightenResult; entries it cannot examine or open are passed
- * over.
+ * and logs the two counts. TightenEntry narrows one entry and nothing below it; TightenTree also
+ * walks what a folder holds. Both work relative to an open folder descriptor and add to one shared
+ * TightenResult; entries they cannot examine or open are passed over.
  */
 #include "core/util/PrivateFiles.h"
 
@@ -22,16 +22,30 @@
 namespace {
 
 constexpr int kMaxDepth = 16;
-constexpr const char* kPrivateFiles[] = {"FacePicture_Crop.png", "config/SettingKey.bin", "config/DeviceKeys.ini"};
 
-// Narrows the entry `name` of the folder dirfd, then (for a folder) what it
-// holds. fchmodat with AT_SYMLINK_NOFOLLOW changes the entry itself and
+// A file that is narrowed on its own. `folder` is the sub-folder of the program folder that holds
+// it, or null for a file of the program folder itself. Both are single names without a "/", since
+// O_NOFOLLOW guards only the last part of a path.
+struct PrivateFile {
+  const char* folder;
+  const char* name;
+};
+constexpr PrivateFile kPrivateFiles[] = {
+    {nullptr, "FacePicture_Crop.png"},
+    {"config", "SettingKey.bin"},
+    {"config", "DeviceKeys.ini"},
+};
+
+// Narrows the entry `name` of the folder dirfd and nothing below it. Returns
+// whether the entry is a folder, even when its mode could not be changed;
+// false for a file and for an entry that is passed over.
+// fchmodat with AT_SYMLINK_NOFOLLOW changes the entry itself and
 // refuses a link, so a link swapped in after the check is never followed.
-void Tighten(int dirfd, const char* name, int depth, TightenResult* result) {
+bool TightenEntry(int dirfd, const char* name, TightenResult* result) {
   struct stat st {};
-  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   const bool folder = S_ISDIR(st.st_mode);
-  if (!folder && !S_ISREG(st.st_mode)) return;
+  if (!folder && !S_ISREG(st.st_mode)) return false;
   if ((st.st_mode & 077) != 0) {
     // Only the owner's bits survive: 0644 becomes 0600 and 0755 becomes 0700.
     if (st.st_uid == ::geteuid() && ::fchmodat(dirfd, name, st.st_mode & 0700, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -40,9 +54,16 @@
       ++result->left;
     }
   }
+  return folder;
+}
+
+// Narrows the entry `name` of the folder dirfd, then (for a folder) what it
+// holds. depth counts the folder levels above the entry within this walk.
+void TightenTree(int dirfd, const char* name, int depth, TightenResult* result) {
   // A folder whose own mode could not be changed is still walked, since its contents may be
-  // changeable.
-  if (!folder || depth >= kMaxDepth) return;
+  // changeable. A folder at kMaxDepth is narrowed itself but not entered, so the entry comes first
+  // here and the depth second.
+  if (!TightenEntry(dirfd, name, result) || depth >= kMaxDepth) return;
   const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   // On success the stream owns fd, so closedir closes it; until then fd also serves as the base
@@ -56,7 +77,7 @@
     const std::string child = entry->d_name;
     // Following "." would visit the same folder again, and ".." would climb out of it.
     if (child == "." || child == "..") continue;
-    Tighten(fd, child.c_str(), depth + 1, result);
+    TightenTree(fd, child.c_str(), depth + 1, result);
   }
   ::closedir(dir);
 }
@@ -70,23 +91,17 @@
   const int root = ::open(GetExeFolder().ToUtf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) return result;
   const std::string privateFolders[] = {"DB", CString(kDownloadFolderName).ToUtf8(), "Upload", "Temp", "log"};
-  for (const std::string& folder : privateFolders) Tighten(root, folder.c_str(), 0, &result);
-  for (const char* file : kPrivateFiles) {
+  for (const std::string& folder : privateFolders) TightenTree(root, folder.c_str(), 0, &result);
+  for (const PrivateFile& file : kPrivateFiles) {
+    if (!file.folder) {
+      TightenEntry(root, file.name, &result);
+      continue;
+    }
     // A file of a sub-folder: that folder is opened without following a
     // link as well.
-    const std::string path = file;
-    const size_t slash = path.find('/');
-    if (slash == std::string::npos) {
-      // Passing kMaxDepth as the depth makes Tighten handle this one entry without descending into
-      // it.
-      Tighten(root, file, kMaxDepth, &result);
-      continue;
-    }
-    // O_NOFOLLOW guards only the last part of a path, so "config/SettingKey.bin" is taken in two
-    // steps, "config" and then "SettingKey.bin".
-    const int dir = ::openat(root, path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir = ::openat(root, file.folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) continue;
-    Tighten(dir, path.substr(slash + 1).c_str(), kMaxDepth, &result);
+    TightenEntry(dir, file.name, &result);
     ::close(dir);
   }
   ::close(root);
